WindowSystem::resources() keeps returning the X resources as they stood when the framework opened its display, so a DPI that the user changes with xrdb while the launcher runs goes unseen. It should return the display's current resources whenever it is asked.

resources() returns what XResourceManagerString gives for the framework's display. That is a string Xlib fetches once, while it opens the connection, and never refreshes. The function is therefore correct at startup and stale as soon as xrdb rewrites RESOURCE_MANAGER. The desktop scale code derives a dots-per-inch value from this text, so asking again later in the run gives it the old number. For example, if the display opens with "Xft.dpi: 96" and the user then loads "Xft.dpi: 192", the present code still returns the text with 96, while a fresh read of the property returns the one with 192.

Opening a second connection just to get a fresh string would also work, but it costs a whole connection setup for one property. I prefer to read RESOURCE_MANAGER from the root window over the existing connection, with the framework's GetXProperty, which also frees the data, under its ScopedXLock. The read uses screen 0, because that is where Xlib takes its own copy from and where xrdb puts the resources common to all screens. XResourceManagerString then has no use here; whether the launcher still needs to link Xlib directly is a separate build question to check.

A missing property has to give an empty string. This also covers resources that are removed during the run, where the present code would still return the old text. A property of another type or with a format other than 8 is treated as empty too. Xlib puts a zero byte after the property data, so building the string from a C string is safe and ends the text where it ends today. Without a display the early return still answers with an empty string.

The cost is a round trip to the server on each call, which is acceptable for something that is probably asked rarely. Events that arrive during that wait land in Xlib's queue, as with any other synchronous request. A test against a virtual X server should set the property, open the display, change the property and expect the new text, then delete it and expect an empty string.

@@ -18,6 +18,24 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The resources as they stand now: Xlib's own copy (XResourceManagerString) dates from the
+// opening of the display. Screen 0 is where xrdb keeps the resources common to all screens.
+std::string currentResources (::Display* display)
+{
+    constexpr long maxLength = 100000000L; // In units of 4 bytes: more than any resources take.
+    auto* xlib = juce::X11Symbols::getInstance();
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const juce::XWindowSystemUtilities::GetXProperty property (display, xlib->xRootWindow (display, 0), XA_RESOURCE_MANAGER,
+                                                               0L, maxLength, false, XA_STRING);
+
+    if (! property.success || property.data == nullptr || property.actualFormat != 8)
+        return {};
+
+    // Xlib puts a zero byte after the data.
+    return std::string (reinterpret_cast<const char*> (property.data));
 }
 
 void (*displayLost)() = nullptr;
@@ -52,9 +70,7 @@
     if (display == nullptr)
         return {};
 
-    // Xlib's own function: the framework does not bind it, and the launcher links Xlib for it.
-    const auto* text = XResourceManagerString (display);
-    return text != nullptr ? std::string (text) : std::string();
+    return currentResources (display);
 }
 
 bool WindowSystem::composesWindows()
